The read-back test for tapes says that a tape written in one language reads back whichever language is loaded now, but it never loads a language. Each row only picks the language the tape was written in, so a regression that shows after the desktop's language changes would pass. Please make the test read tapes written in English and in each shipped language while each of those languages is loaded in turn, including a report written after the change. Also check that each shipped language, once loaded, gives its own weekdays, correction header and interest report labels.

The comment above tapesOfEveryLanguageReadBack promises that the tape "reads back whichever language is loaded now". The body does not exercise that. It fetches a single qsizetype called language, uses it to pick the translated header and the labels of the second report, and then reads everything back with no translator installed by this test. The only state it covers is therefore the English one.

That gap matters because changing the desktop's language is the very situation the comment describes. If the reading code looked its labels or its header pattern up through the loaded translation instead of through the forms of every language, an English tape would stop reading as soon as another catalogue was active. The present "en" row could not notice, because without a translator such a lookup returns the English source.

The natural shape is two independent indices per row: written, the language of the old part of the tape, and loaded, the language in force when it is read. Both use the numbering the per-language lists already have, with English at 0 and the shipped languages after it. If two languages are shipped, the present data function makes three rows and the new one makes nine. Row names change to say both halves, for example "pt_BR read under en", so a failure shows at once which direction broke.

Next I need a way to load a language. installTranslations is declared for the program, but its translators live as long as the QCoreApplication, so the first row that used it would leave its language behind for the rows after it. A translator owned by the test function is better. QTranslator's destructor takes it out of the application, and that also holds when a failed QCOMPARE returns early.

TableTranslator is almost what I want, but it is keyed by context and source. I know the contexts "CorrectionHeader" and "Weekday", because the tests already use them, but the context of the report messages belongs to the message catalogue and I do not want to guess it. LoadedLanguage therefore answers by the English source alone. The handful of texts it holds are distinct, so ignoring the context causes no confusion between them.

The table is filled in the constructor, from textInEachLanguage and messageInEachLanguage, and translate only reads a hash. It would be shorter to call textInEachLanguage inside translate, but Qt holds a lock on its list of translators while it queries them. If the lookup created and destroyed a QTranslator of its own, the destructor would wait for that same lock. Resolving the texts beforehand avoids the question entirely.

For any text outside the table, translate returns a null QString, and Qt then falls back to the source, just as it does for a catalogue that lacks an entry. isEmpty has to be overridden too. The base class would report an empty catalogue because no .qm file is loaded, and installTranslator would then return false.

English needs special care, because it is the source language and the program installs no translator for it. When loaded is 0, the read-back test installs nothing, so those rows keep the conditions of the present test. The condition sits inside the QVERIFY, so a failed installation of any other language still stops the row.

The order inside the test is also significant. The header and the first two reports are built before the language is loaded, and only then are they read. If they were built afterwards, a lookup that wrongly followed the loaded language would change both the text and its reader together, and the error could cancel itself out. For the same reason the lineShape check on the old header moves below the installation.

After the change of language a real tape goes on in the new one. The third report is therefore no longer a repeat of the English one: its labels come from LoadMessage, which gives the text in the user's language. A second lineShape check reads what tape::correctionHeader(2, 13) writes at that moment. One list can now hold three languages, which is what the declaration of capitalizationTotals promises to add up.

The expected sums stay as they are, because the third report keeps the amounts of the English one. Initial values are 1000 + 2000 + 1000 = 4000, interest is 50.39 + 60.40 + 50.39 = 161.18, and final amounts are 1050.39 + 2060.40 + 1050.39 = 4161.18. Take the row with English written and pt_BR loaded. The present test has no counterpart for it: its "en" row adds three English reports with no translation active. The new row adds two English reports and one with Portuguese labels while Portuguese is loaded, and it must reach the same three totals.

Reading back alone would leave a weak spot. If LoadedLanguage silently failed to translate the labels, the third report would come out in English and the totals would still be right. A separate test therefore loads each shipped language and compares what the program writes with what the catalogue holds: seven weekdays, the correction header and the three report labels. This relies on LoadMessage passing the English form as its source text, which is probably so, since messageInEachLanguage is documented as going through the same kind of lookup.

For the weekdays I start at 2026-05-04, a Monday, and step one day at a time through an array in the same order. The expected text is always the catalogue's entry, never a literal of mine. The test therefore does not have to know Portuguese or Spanish, and a language shipped later is covered without touching it. If a catalogue lacks an entry, textInEachLanguage gives the English source and both sides agree on it.

I considered reading back translated date headers for the whole week as well, but leave that out. It is a question about the layout rules of lineShape rather than about which language is loaded. The pairs grow with the square of the number of languages, which is acceptable because a row only reads a header or two and three short reports. The header pattern moves into one helper, correctionPattern, so the translator and both tests use the same lookup key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
+#include <QTranslator>
 
 #include "calculator_port.h"
 #include "capitalization_totals.h"
@@ -24,12 +26,20 @@
     void englishWeekdaysAreTheFirstThreeLettersOfTheirNames();
     void headerTextsFollowTheLoadedTranslation();
     void everyShippedLanguageIsSpoken();
+    void everyLoadedLanguageWritesItsOwnTexts_data();
+    void everyLoadedLanguageWritesItsOwnTexts();
     void tapesOfEveryLanguageReadBack_data();
     void tapesOfEveryLanguageReadBack();
 };
 
 namespace {
 
+// The weekdays as the English source abbreviates them, from Monday on.
+constexpr const char* EnglishWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+constexpr Message ReportLabels[] = {Message::ReportInitialValue, Message::ReportTotalInterest,
+                                    Message::ReportFinalAmount};
+
 // The interest report's labels as language `language` (0 English, then the shipped ones) writes them.
 QString label(Message id, qsizetype language)
 {
@@ -37,6 +47,38 @@
     // language from 0 up to the number of shipped languages is in range.
     return messageInEachLanguage(id).at(language);
 }
+
+// The correction header as language `language` writes it, with %1 and %2 for its numbers.
+QString correctionPattern(qsizetype language)
+{
+    // The English source is the lookup key.
+    return textInEachLanguage("CorrectionHeader", " CORRECTED ITEM %1 OF %2").at(language);
+}
+
+// Language `language` as the one loaded now: it answers with the catalogue's forms of the texts
+// these tests write and read, and with nothing for any other. It goes by the English source
+// alone, so the tests need not know the context the messages are filed under.
+class LoadedLanguage : public QTranslator {
+public:
+    explicit LoadedLanguage(qsizetype language)
+    {
+        // Looked up here and not in translate(), which Qt calls with its translators locked.
+        m_texts.insert(correctionPattern(0), correctionPattern(language));
+        for (const char* weekday : EnglishWeekdays)
+            m_texts.insert(QString::fromUtf8(weekday), textInEachLanguage("Weekday", weekday).at(language));
+        for (const Message id : ReportLabels)
+            m_texts.insert(label(id, 0), label(id, language));
+    }
+
+    bool isEmpty() const override { return m_texts.isEmpty(); }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return m_texts.value(QString::fromUtf8(source));
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
 
 } // namespace
 
@@ -108,27 +150,54 @@
         QVERIFY2(forms.at(i) != forms.at(0), qPrintable(languages.at(i - 1)));
 }
 
-void TranslatedTexts::tapesOfEveryLanguageReadBack_data()
+void TranslatedTexts::everyLoadedLanguageWritesItsOwnTexts_data()
 {
     QTest::addColumn<qsizetype>("language");
-    // English is row 0; each shipped language becomes row i + 1, which is its index in the
-    // per-language lists.
-    QTest::newRow("en") << qsizetype(0);
     const QStringList languages = shippedLanguages();
+    // Index 0 of the per-language lists is English, so the i-th shipped language is at i + 1.
     for (qsizetype i = 0; i < languages.size(); ++i)
         QTest::newRow(qPrintable(languages.at(i))) << i + 1;
+}
+
+// What the program writes while a language is loaded is what that language's catalogue holds.
+void TranslatedTexts::everyLoadedLanguageWritesItsOwnTexts()
+{
+    QFETCH(qsizetype, language);
+    LoadedLanguage desktop(language);
+    QVERIFY(QCoreApplication::installTranslator(&desktop));
+
+    const CalculatorPort port;
+    // A Monday, so the dates keep step with EnglishWeekdays.
+    QDate date(2026, 5, 4);
+    for (const char* weekday : EnglishWeekdays) {
+        QCOMPARE(port.weekdayName(date), textInEachLanguage("Weekday", weekday).at(language));
+        date = date.addDays(1);
+    }
+    QCOMPARE(tape::correctionHeader(2, 13), correctionPattern(language).arg(u"002"_s, u"013"_s));
+    for (const Message id : ReportLabels)
+        QCOMPARE(LoadMessage(id), label(id, language));
+}
+
+void TranslatedTexts::tapesOfEveryLanguageReadBack_data()
+{
+    QTest::addColumn<qsizetype>("written");
+    QTest::addColumn<qsizetype>("loaded");
+    // In the order of the per-language lists: English first, then the shipped languages.
+    const QStringList names = QStringList{u"en"_s} + shippedLanguages();
+    for (qsizetype written = 0; written < names.size(); ++written) {
+        for (qsizetype loaded = 0; loaded < names.size(); ++loaded)
+            QTest::newRow(qPrintable(names.at(written) + u" read under "_s + names.at(loaded))) << written << loaded;
+    }
 }
 
 // A tape holding reports and a correction written in this language and in English (as after
 // the desktop's language changed) reads back whichever language is loaded now.
 void TranslatedTexts::tapesOfEveryLanguageReadBack()
 {
-    QFETCH(qsizetype, language);
-    // The English source is the lookup key; the chosen language's form is filled with "002" and
-    // "013", for example " CORRECTED ITEM 002 OF 013" in English.
-    const QString header = textInEachLanguage("CorrectionHeader", " CORRECTED ITEM %1 OF %2")
-                               .at(language).arg(u"002"_s, u"013"_s);
-    QCOMPARE(tape::lineShape(header, tape::DateOrder::DayMonthYear), tape::LineKind::Header);
+    QFETCH(qsizetype, written);
+    QFETCH(qsizetype, loaded);
+    // For example " CORRECTED ITEM 002 OF 013" in English.
+    const QString header = correctionPattern(written).arg(u"002"_s, u"013"_s);
 
     // The English report gives its labels in the order initial, interest, final.
     const QString english = interestReport({label(Message::ReportInitialValue, 0), u"1,000.00"_s,
@@ -136,15 +205,27 @@
                                     label(Message::ReportFinalAmount, 0), u"1,050.39"_s});
     // The translated report puts the final amount before the total interest, so totals must be
     // matched by label and not by position.
-    const QString translated = interestReport({label(Message::ReportInitialValue, language), u"2,000.00"_s,
-                                       label(Message::ReportFinalAmount, language), u"2,060.40"_s,
-                                       label(Message::ReportTotalInterest, language), u"60.40"_s});
+    const QString translated = interestReport({label(Message::ReportInitialValue, written), u"2,000.00"_s,
+                                       label(Message::ReportFinalAmount, written), u"2,060.40"_s,
+                                       label(Message::ReportTotalInterest, written), u"60.40"_s});
     // With a point as the decimal separator, the commas in "1,000.00" and "2,060.40" are read as
     // grouping.
     const NumberLocale locale = NumberLocale::withDecimal(u'.');
-    // English, translated, English: initial 1000 + 2000 + 1000 = 4000, interest 50.39 + 60.40 +
+
+    // The language changes only now, after the texts above were written. English is the source
+    // language and needs no translator.
+    LoadedLanguage desktop(loaded);
+    QVERIFY(loaded == 0 || QCoreApplication::installTranslator(&desktop));
+    QCOMPARE(tape::lineShape(header, tape::DateOrder::DayMonthYear), tape::LineKind::Header);
+    QCOMPARE(tape::lineShape(tape::correctionHeader(2, 13), tape::DateOrder::DayMonthYear), tape::LineKind::Header);
+
+    // The tape goes on in the loaded language, with the amounts of the English report.
+    const QString current = interestReport({LoadMessage(Message::ReportInitialValue), u"1,000.00"_s,
+                                    LoadMessage(Message::ReportTotalInterest), u"50.39"_s,
+                                    LoadMessage(Message::ReportFinalAmount), u"1,050.39"_s});
+    // English, translated, current: initial 1000 + 2000 + 1000 = 4000, interest 50.39 + 60.40 +
     // 50.39 = 161.18, final 1050.39 + 2060.40 + 1050.39 = 4161.18.
-    const auto totals = tape::capitalizationTotals(english + translated + english, locale);
+    const auto totals = tape::capitalizationTotals(english + translated + current, locale);
     // The totals are checked to be present before they are dereferenced.
     QVERIFY(totals);
     // Plain text has neither grouping nor trailing zeros, so 4000.00 is written as "4000".
